The decoding half of the lap-counter protocol passes each piece of text as a pointer with a separate length, and hands results back through output parameters. A refused number still leaves a partial value behind, the lap format depends on hand-kept offsets, and the acknowledge, clock and lap messages are each built in a different style. Please rework the decoding so that text carries its own length and each step gives either a complete result or none. Callers must notice nothing: the same bodies are accepted and refused, with the same lanes and times, and a refused body leaves the caller's message untouched.

The decoding works today, as far as I can tell from reading it, so this is a rewrite for structure and not a bug fix. What bothers me is how much of its correctness rests on habits that the types do not enforce. Text travels as a `const char*` and a `std::size_t` that must be adjusted together, and numbers come back through a reference that is valid only if the returned `bool` is true.

`ParseHex` shows the second problem most clearly. It sets `value` to 0 once it knows the text is not empty, then accumulates into it digit by digit, and may return false halfway. For the clock body `T1F4G`, it receives `1F4G`, reaches 500 after three digits, and refuses the `G`. The `ms` variable in `DecodeBody` then holds 500 although the number was refused. Nothing goes wrong, because `ms` is a local variable and the `bool` is checked, but it is the caller's discipline that prevents the mistake.

`DecodeLap` shows the first problem. It keeps two offsets, `laneDigits` and `timeFrom`, which start at 2 and are both overwritten when a comma is found. The final condition must test `size < timeFrom` before anything else, because `size - timeFrom` is unsigned and would wrap for a body that is too short. The order of the operands in that one expression is therefore essential, and the comment above it has to explain two different refusals at once.

The third awkwardness is in `DecodeBody`. The acknowledge is assigned inside its case, the clock is parsed inside a braced case with its own local variable, and the lap goes to a helper that fills the fields of `message` one at a time. These are three styles for three small messages. Whether a refused body leaves `message` alone has to be checked separately in each of them.

The direction I take is `std::string_view` for text and `std::optional` for results. A view carries its length, so cutting a piece off cannot leave the pointer and the size out of step. An optional has no value to read by accident when the parse fails. The header already declares `inline constexpr` arrays, so the program builds as C++17 or later, and both types are available. Neither allocates, which matters because the reader handles every byte on the counter's link thread and is meant to work without allocation.

I considered keeping the signatures and only making `ParseHex` write `value` on success. That would cure the partial result, but it would leave the offsets in `DecodeLap` and the three styles in `DecodeBody`. I also considered changing `DecodeBody` itself to return an optional, which would be the most consistent form. It is declared in the header for others to call, though, so it keeps its pointer, size and output parameter and becomes the one place where the two conventions meet.

`ParseHex` keeps its arithmetic exactly. The check `value > (limit - uint64_t(digit)) / 16` is careful and well explained, and I have no reason to touch it. Only the surroundings change: an empty view gives `std::nullopt`, a bad digit or an excessive value gives `std::nullopt`, and the number is returned once every digit has passed. For `1F4G` the caller now gets no number at all instead of false beside a leftover 500.

For the lap I separate finding the two fields from reading them. `SplitLap` returns a lane view and a time view, or nothing when there is no comma and fewer than two characters. `DecodeLap` then parses both views and builds the message. Each of the two layouts gets its own return statement, so a reader no longer has to follow how one pair of offsets serves both of them.

Two inputs show that the results agree. After the `L`, the text `031F4` has no comma, so the present code parses two characters as lane 3 and the remaining three as time 500. The new code splits it into `03` and `1F4` and gets the same 3 and 500. The text `12,1F4` sets the present offsets to 2 and 3, which gives lane 18 and time 500. The new code cuts around the comma into `12` and `1F4` and reaches the same numbers.

The short inputs deserve more care, because `substr` throws `std::out_of_range` when its start lies beyond the end of the view. Without a comma I therefore check the size against `ShortLaneDigits` first, so `0` alone is refused before any cut is made. For `03` the cut at 2 is exactly the end, which is allowed and gives an empty time that `ParseHex` refuses. With a comma the start is `comma + 1`, which is at most the size, so `12,` also gives an empty time safely. A leading comma gives an empty lane, which is refused in the same way.

A second comma needs no special handling. `find` returns the first one, as the present loop does with its `break`, so the second lands in the time field. There `HexValue` does not recognise it as a digit and the whole body is refused. `DecodeLap` now parses the time even if the lane has already failed, whereas the present condition stops early. That costs a few steps on a damaged body and has no visible effect, since `ParseHex` touches nothing outside itself.

In `DecodeBody`, each case now only decides what `decoded` holds. The acknowledge sets it when nothing follows the `A`, the clock and the lap take it from their helpers, and an unknown letter leaves it empty. After the switch there is a single test and a single assignment to `message`. The promise that a refused body does not disturb the caller's message can then be read from four lines, and I state it in the comment at the top because it is easy to rely on. An empty body is still refused before `front` and `substr(1)` are used.

`TReader::Feed` needs no change, because the signature of `DecodeBody` and the meaning of its return value stay as they are. The limits `MaxMs` and `MaxLane` also keep their values. The narrowing casts to `int64_t` and `uint32_t` therefore remain safe for the same reason as before: `ParseHex` has already bounded the numbers.

Tests should pin down results and not structure. I would want `L031F4` and `L12,1F4` accepted with the values above, and `L0`, `L03`, `L12,`, `L,1F4` and a lap with two commas refused. For the refusals I would fill a `TMessage` with distinctive values first and check that they survive, with `T1F4G` as the most telling case. A lane of `FFFFFFFF` before the comma should pass, and `100000000` should be refused, so that the limit is seen to reach `ParseHex` through the new signature.

@@ -3,8 +3,12 @@
  * fixed buffer, and on '&' passes the body to DecodeBody. DecodeBody accepts exactly "A", "T" with
  * a hex time, or "L" with a lane and a time. Each refused body, run of stray bytes, cut-off
  * message or overlong message adds exactly one to the drop count.
+ * A refused body leaves the caller's message as it was.
  */
 #include "hardware/lapcounter/LapCounterProtocol.h"
+
+#include <optional>
+#include <string_view>
 
 namespace LapCounter {
 
@@ -23,78 +27,92 @@
 
 // At least one digit, all of them hexadecimal, the value within `limit`.
 // Leading zeros are free: "any number of digits" includes padded ones.
-bool ParseHex(const char* text, std::size_t size, uint64_t limit, uint64_t& value)
+std::optional<uint64_t> ParseHex(std::string_view text, uint64_t limit)
 {
-    if (size == 0)
-        return false;
-    value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int digit = HexValue(text[i]);
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexValue(c);
         // value * 16 + digit stays within limit exactly when value <= (limit - digit) / 16, so
         // nothing can overflow. With limit 255, "FF" gives 255, but in "100" the last digit meets
         // value 16 > 255 / 16 = 15 and is refused.
         if (digit < 0 || value > (limit - uint64_t(digit)) / 16)
-            return false;
+            return std::nullopt;
         value = value * 16 + uint64_t(digit);
     }
-    return true;
+    return value;
 }
 
 // Capping milliseconds here means converting them to microseconds later cannot overflow int64.
 constexpr uint64_t MaxMs = uint64_t(INT64_MAX) / 1000;  // the program keeps µs
 constexpr uint64_t MaxLane = UINT32_MAX;
 
-bool DecodeLap(const char* text, std::size_t size, TMessage& message)
+constexpr std::size_t ShortLaneDigits = 2;  // the lane's width when no comma ends it
+
+std::optional<TMessage> DecodeClock(std::string_view text)
 {
-    // With no comma the lane is the first two digits and the time is the rest: "031F4" gives lane
-    // 3 and time 500. With a comma, "12,1F4" gives lane 0x12 = 18 and time 500.
-    std::size_t laneDigits = 2;
-    std::size_t timeFrom = 2;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == ',') {
-            laneDigits = i;
-            timeFrom = i + 1;
-            break;
-        }
-    }
-    uint64_t lane = 0;
-    uint64_t ms = 0;
-    // A body shorter than timeFrom has no room for the lane. "03" alone leaves the time empty, and
-    // ParseHex refuses an empty time.
-    if (size < timeFrom || !ParseHex(text, laneDigits, MaxLane, lane) ||
-        !ParseHex(text + timeFrom, size - timeFrom, MaxMs, ms))
-        return false;
-    message.Kind = TKind::Lap;
-    message.Lane = uint32_t(lane);
-    message.Ms = int64_t(ms);
-    return true;
+    const std::optional<uint64_t> ms = ParseHex(text, MaxMs);
+    if (!ms)
+        return std::nullopt;
+    return TMessage{TKind::Clock, 0, int64_t(*ms)};
+}
+
+// The two numbers of a lap as they stand in the body, their digits not yet checked.
+struct TLapFields {
+    std::string_view Lane;
+    std::string_view Time;
+};
+
+std::optional<TLapFields> SplitLap(std::string_view text)
+{
+    // "12,1F4" splits into "12" and "1F4": lane 0x12 = 18 and time 500.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+        return TLapFields{text.substr(0, comma), text.substr(comma + 1)};
+    // With no comma the lane is the first two digits and the time is the rest: "031F4" splits
+    // into "03" and "1F4". A shorter text has no room for the lane.
+    if (text.size() < ShortLaneDigits)
+        return std::nullopt;
+    return TLapFields{text.substr(0, ShortLaneDigits), text.substr(ShortLaneDigits)};
+}
+
+std::optional<TMessage> DecodeLap(std::string_view text)
+{
+    const std::optional<TLapFields> fields = SplitLap(text);
+    if (!fields)
+        return std::nullopt;
+    // Either field may be empty, as the time is in "03" alone; ParseHex refuses that.
+    const std::optional<uint64_t> lane = ParseHex(fields->Lane, MaxLane);
+    const std::optional<uint64_t> ms = ParseHex(fields->Time, MaxMs);
+    if (!lane || !ms)
+        return std::nullopt;
+    return TMessage{TKind::Lap, uint32_t(*lane), int64_t(*ms)};
 }
 
 }  // namespace
 
 bool DecodeBody(const char* body, std::size_t size, TMessage& message)
 {
-    if (size == 0)
+    const std::string_view text(body, size);
+    if (text.empty())
         return false;
-    const char* rest = body + 1;
-    const std::size_t restSize = size - 1;
-    switch (body[0]) {
+    const std::string_view rest = text.substr(1);
+    std::optional<TMessage> decoded;
+    switch (text.front()) {
     case 'A':
-        if (restSize != 0)
-            return false;
         // A default TMessage is the acknowledge, with lane and time 0.
-        message = TMessage{};
-        return true;
-    case 'T': {
-        uint64_t ms = 0;
-        if (!ParseHex(rest, restSize, MaxMs, ms))
-            return false;
-        message = TMessage{TKind::Clock, 0, int64_t(ms)};
-        return true;
+        if (rest.empty())
+            decoded = TMessage{};
+        break;
+    case 'T': decoded = DecodeClock(rest); break;
+    case 'L': decoded = DecodeLap(rest); break;
+    default: break;
     }
-    case 'L': return DecodeLap(rest, restSize, message);
-    default: return false;
-    }
+    if (!decoded)
+        return false;
+    message = *decoded;
+    return true;
 }
 
 bool TReader::Feed(char byte, TMessage& message)
